A saved input of this fuzz target is raw bytes, and replaying it says nothing about which keys the course received or where in the sequence a failure came. A run-time error stop aborts without its exit code or message. Please add an option, switched on by setting DK_SHOW_STROKES in the environment, that writes each stroke to stderr in readable form as it arrives, and then says whether the run ended by running out of strokes, by a normal exit or by an error stop. Without the variable the target must behave and print as it does today.

The target takes an arbitrary byte string, hands it to g_platform.Load and lets dk::RunProgram run on it. When a run fails, what remains is that byte string. Somebody who wants to repeat the failure by hand has to work out the strokes from the bytes, and even then does not know how many of them the course had taken when it failed. Next is the one place where a pending stroke becomes the current one, and today it moves the stroke across silently.

The end of a run is just as quiet. The handler for OutOfKeys is empty, the result of dk::RunProgram is dropped, and the handler for dk::ProgramStop does not even bind the object before it calls std::abort. ProgramStop carries an exit_code and a message, so the most useful facts about a run-time error are in hand at that point and are thrown away.

I want the strokes printed as they arrive, not as a list when the input is loaded. A list would include strokes that the course never reaches, and it would not show which one came just before the failure. Printing in Next makes the last stroke line the last stroke the course received. stderr is unbuffered by default, so that line should already be out when a console check aborts or a sanitizer ends the process. No handler has to run for it, which matters because neither of those failures passes through the catch clauses.

The switch has to be an environment variable, because LLVMFuzzerTestOneInput only receives data and size, and the command line belongs to the fuzzing engine. The alternative of always printing is no good: a fuzzing session runs a great many inputs, and a line per stroke would slow it and bury the engine's own output. I read the variable once, into a function-local static, so the ordinary path pays only for a test of a bool. Any value switches it on, including an empty one, since I only ask whether std::getenv returns null.

The text form should match what the keyboard interface delivers. An extended key arrives as 0 followed by its scan code, so a 0 with another byte after it in the same stroke becomes ext and the number. A byte from 32 to 126 is shown as a character in single quotes, and everything else becomes # and its decimal value. A 0 that is the last byte of its stroke has no scan code with it, so it must fall through to #0 and not read past the end; the test on i + 1 takes care of that. Bytes are converted to uint8_t first, so a byte above 127 prints as a positive number.

Two examples show the difference. For a stroke of the bytes 0 and 72, Next today fills current_ and prints nothing; with the variable set it also prints "stroke: ext 72". For a stroke of the letter a and a carriage return typed together, today's output is again empty, and the new output is "stroke: 'a' #13" on one line, which keeps visible that both keys came at once. If the course then leaves through 9 at a menu, dk::RunProgram returns 0 and the last line is "end: exit code 0".

The verdict of a run must not depend on the option. A ProgramStop still aborts after its line is printed, running out of strokes is still a normal end, and the strokes reach current_ by the same two statements as before. The code returned by dk::RunProgram is reported and not checked, because turning it into a new condition is a separate question. The new output needs <cstdio> for std::fprintf, and the comment at the top of the file has to mention the variable, since nobody would find it otherwise.

To pin this down, I would replay one small input with and without the variable. Without it, stderr should carry none of the stroke or end lines; with it, the stroke lines should stand in arrival order, followed by one end line. An input that holds a printable key, an extended key, a control character and a stroke ending in 0 covers the branches of the text form.

@@ -13,7 +13,12 @@
 // Checked at every key read: the window inside the screen, the cursor inside the
 // window, no I/O error pending (the course's files are all there), and no
 // run-time error stop; the sanitizers of the fuzz build check the rest.
+//
+// To read a saved input, run it with DK_SHOW_STROKES set in the environment: each
+// stroke is written to stderr as it arrives, and then how the run ended (a failed
+// check or a sanitizer stop ends the list at the last stroke that arrived).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -39,6 +44,29 @@
       c.CursorRow() > c.WinY2())
     std::abort();
   if (c.io_result != 0) std::abort();
+}
+
+// True when the strokes and the end of each run are to be written to stderr.
+bool ShowStrokes() {
+  static const bool show = std::getenv("DK_SHOW_STROKES") != nullptr;
+  return show;
+}
+
+// A stroke in readable form: a printable key in quotes, an extended key (0 and its
+// scan code) as ext and the scan code, any other byte as # and its value.
+std::string StrokeText(const std::string& stroke) {
+  std::string text;
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    uint8_t k = static_cast<uint8_t>(stroke[i]);
+    if (i > 0) text += ' ';
+    if (k == 0 && i + 1 < stroke.size())
+      text += "ext " + std::to_string(static_cast<uint8_t>(stroke[++i]));
+    else if (k >= 32 && k < 127)
+      text += std::string("'") + stroke[i] + "'";
+    else
+      text += "#" + std::to_string(k);
+  }
+  return text;
 }
 
 class StrokePlatform : public dk::Platform {
@@ -87,6 +115,8 @@
  private:
   void Next() {
     if (strokes_.empty()) throw OutOfKeys{};
+    if (ShowStrokes())
+      std::fprintf(stderr, "stroke: %s\n", StrokeText(strokes_.front()).c_str());
     current_.assign(strokes_.front().begin(), strokes_.front().end());
     strokes_.pop_front();
   }
@@ -122,9 +152,13 @@
   g_platform.Load(data, size);
   dk::CON().Reset();
   try {
-    dk::RunProgram();
+    int code = dk::RunProgram();
+    if (ShowStrokes()) std::fprintf(stderr, "end: exit code %d\n", code);
   } catch (const OutOfKeys&) {
-  } catch (const dk::ProgramStop&) {
+    if (ShowStrokes()) std::fprintf(stderr, "end: out of strokes\n");
+  } catch (const dk::ProgramStop& stop) {
+    if (ShowStrokes())
+      std::fprintf(stderr, "end: error stop %d: %s\n", stop.exit_code, stop.message.c_str());
     std::abort();  // a run-time error with every file in place
   }
   return 0;
